While reading of the system's font configuration is deferred, the framework holds an empty stand-in, but only pattern substitution and the plain font match are answered from the system's configuration. Sorting fonts, listing them, matching within given font sets, preparing a found font and substituting with a second pattern all consult the empty stand-in, so they find no system fonts or miss its rules. A stand-in referenced twice also stops standing for anything after its first release. These questions should get the system's answers, and a stand-in should keep working until its last release, without earlier reading.

Deferral only works if the framework cannot tell a stand-in from the configuration it asked for. The header promises this: the first question asked of the stand-in reads the system's configuration, and every question is answered from that. Today the promise rests on this program defining the fontconfig functions itself and passing the config argument through `answering`. `FcConfigSubstitute` and `FcFontMatch` do so. A fontconfig function that is not defined here goes straight to the library with the empty configuration made by `FcConfigCreate`.

The result is a quiet wrong answer rather than a failure. If the framework calls `FcFontSort` with a stand-in, the library sorts the fonts of a configuration that has none, and the caller concludes that no system font covers its character. `FcFontList` likewise lists nothing. This looks the same as a machine without fonts, so nobody would think of the deferral as the cause.

The rules of the configuration matter as well as its fonts. `FcFontRenderPrepare` applies the configuration's font rules to a font that was found earlier, `FcFontSetMatch` finishes its result in the same way, and `FcConfigSubstituteWithPat` is the form of substitution that takes a second pattern. Given the empty stand-in, none of these has any system rule to apply. Covering `FcFontSort` but not `FcFontRenderPrepare` would be a half measure, because a caller that sorts normally prepares the font it picks with the same configuration.

The second problem is ownership. A fontconfig configuration is reference counted: `FcConfigReference` takes another hold and `FcConfigDestroy` gives one up. The bookkeeping here ignores that, because `standIns` is a plain vector of `FcConfig*` and `FcConfigDestroy` erases the entry on the first release. If it was the only entry, `d.read` is taken out at the same moment, to be destroyed. The library still considers the stand-in alive, since it counted the second hold, but this program has forgotten it.

As an example, take one stand-in that is created, referenced once and released once. At present the vector goes from one entry to none at that release, and the system's configuration goes with it. A later `FcFontMatch` through the remaining hold reaches `answering`, which does not find the pointer and returns it as it is, so the match runs on the empty configuration. With a count, the stand-in has one hold after creation, two after the reference and one after the release. The entry stays, and the match is still answered from the system's configuration. Only the next release brings the count to zero and erases the entry.

So I make each entry a small `StandIn` with its `config` and a `holds` count that starts at one for the call that made it. `FcConfigReference` becomes one of the functions defined here: it raises the count if the pointer is a stand-in, and then calls the library's function so that the real count rises too. `FcConfigDestroy` lowers the count and erases the entry only at zero. Both counts then move together for the holds the framework takes and gives up through these two functions.

The order inside `FcConfigReference` deserves care. I count the hold under the mutex before I call the library. The other way round would leave a gap in which another thread could release its own hold, bring our count to zero and drop the entry although the new reference already exists. Counting first closes that gap, because the caller must itself hold the configuration while it references it. The library call can then happen outside the lock, as the final `destroy` calls probably do already.

Taking a reference is not a question, so it must not go through `answering`. Doing that would read the system's configuration merely because the framework copied a handle, which would defeat the deferral. It would also hand back a different pointer from the one passed in, and the later release would then be counted against the wrong object. `FcConfigReference` therefore passes on the configuration it was given, and a null argument matches no entry and goes to the library as before.

For the questions themselves I keep the established form: a static pointer from `libraryFunction`, then a call with `answering (config)` in the first position and the other arguments untouched. One generic forwarder could shorten the bodies, but each exported function still needs its own exact C signature, so the gain would be small and the file would have two styles. The declarations have to agree with `fontconfig.h`, which the compiler checks for functions with C linkage.

An alternative would be to fill the stand-in itself with the system's fonts and rules on first use, so that no further functions need defining here. That looks tidy, but it means loading into an object the framework already holds, possibly while another thread is using it, and repeating the work for each stand-in. Swapping the argument leaves the stand-ins empty and lets them share a single read configuration, which is the design `answering` already follows.

Three places now look up a stand-in by its configuration, so I put the search into `findStandIn`, which returns an iterator into `standIns`. It relies on the caller holding the mutex, and its comment says so, because the iterator is only safe under that lock. `answering` keeps its meaning: a pointer that matches no entry comes back unchanged. Without deferral, `standIns` has no entries, so the newly covered functions hand the library exactly the configuration they were given.

The moment of reading stays lazy, though there are now more questions that can trigger it. A first `FcFontSort` on a stand-in causes the read, as a first `FcFontMatch` does today. The tests check that `isRead` is false before a fallback is needed and true afterwards. That should still hold, since the header says the framework asks nothing of the configuration until a character is missing from a face. Functions that inspect a configuration directly, such as `FcConfigGetFonts`, are outside this work, so the new comments should not claim more than the questions covered here.

A test should turn deferral on, create a stand-in and check that `isRead` is false, also after `FcConfigReference`. It should then call `FcFontList` and expect `isRead` to be true. With that stand-in as the only one in the process, a first `FcConfigDestroy` should leave `isRead` true and the second should make it false. Comparing the number of fonts listed through the stand-in with the number from a configuration read without deferral would pin the answers themselves, without depending on which fonts the machine has.

@@ -16,11 +16,19 @@
     return reinterpret_cast<Function*> (dlsym (RTLD_NEXT, name));
 }
 
+// An empty configuration that the framework has in place of the system's, and how many holds on
+// it the framework has yet to release: one for making it, one for each further reference.
+struct StandIn
+{
+    FcConfig* config = nullptr;
+    int holds = 0;
+};
+
 struct Deferral
 {
     std::mutex mutex;
     bool on = false;
-    std::vector<FcConfig*> standIns;
+    std::vector<StandIn> standIns;
     FcConfig* read = nullptr;
 };
 
@@ -29,6 +37,14 @@
 {
     static auto* instance = new Deferral();
     return *instance;
+}
+
+// The entry of the stand-in that the configuration given is, or the end if it is none. The caller
+// holds the mutex for as long as it uses the entry.
+std::vector<StandIn>::iterator findStandIn (Deferral& d, const FcConfig* config)
+{
+    return std::find_if (d.standIns.begin(), d.standIns.end(),
+                         [config] (const StandIn& standIn) { return standIn.config == config; });
 }
 
 FcConfig* readConfiguration()
@@ -44,7 +60,7 @@
     auto& d = deferral();
     const std::lock_guard lock (d.mutex);
 
-    if (std::find (d.standIns.begin(), d.standIns.end(), config) == d.standIns.end())
+    if (findStandIn (d, config) == d.standIns.end())
         return config;
 
     if (d.read == nullptr)
@@ -78,12 +94,28 @@
         {
             auto* standIn = FcConfigCreate();
             if (standIn != nullptr)
-                d.standIns.push_back (standIn);
+                d.standIns.push_back ({ standIn, 1 });
             return standIn;
         }
     }
 
     return readConfiguration();
+}
+
+// A further hold on a stand-in asks nothing of it, so it reads nothing. It is counted before the
+// library takes it, so that a release on another thread cannot drop the stand-in in between.
+extern "C" FcConfig* FcConfigReference (FcConfig* config)
+{
+    static const auto reference = libraryFunction<FcConfig*(FcConfig*)> ("FcConfigReference");
+    {
+        auto& d = deferral();
+        const std::lock_guard lock (d.mutex);
+        const auto standIn = findStandIn (d, config);
+        if (standIn != d.standIns.end())
+            ++standIn->holds;
+    }
+
+    return reference (config);
 }
 
 extern "C" FcBool FcConfigSubstitute (FcConfig* config, FcPattern* pattern, FcMatchKind kind)
@@ -93,14 +125,52 @@
     return substitute (answering (config), pattern, kind);
 }
 
+extern "C" FcBool FcConfigSubstituteWithPat (FcConfig* config, FcPattern* pattern, FcPattern* requested,
+                                             FcMatchKind kind)
+{
+    static const auto substitute =
+        libraryFunction<FcBool (FcConfig*, FcPattern*, FcPattern*, FcMatchKind)> ("FcConfigSubstituteWithPat");
+    return substitute (answering (config), pattern, requested, kind);
+}
+
 extern "C" FcPattern* FcFontMatch (FcConfig* config, FcPattern* pattern, FcResult* result)
 {
     static const auto match = libraryFunction<FcPattern*(FcConfig*, FcPattern*, FcResult*)> ("FcFontMatch");
     return match (answering (config), pattern, result);
 }
 
-// The system's configuration lives as long as the stand-ins that the framework holds, as the one
-// it read itself did.
+extern "C" FcPattern* FcFontSetMatch (FcConfig* config, FcFontSet** sets, int count, FcPattern* pattern,
+                                      FcResult* result)
+{
+    static const auto match =
+        libraryFunction<FcPattern*(FcConfig*, FcFontSet**, int, FcPattern*, FcResult*)> ("FcFontSetMatch");
+    return match (answering (config), sets, count, pattern, result);
+}
+
+extern "C" FcFontSet* FcFontSort (FcConfig* config, FcPattern* pattern, FcBool trim, FcCharSet** covered,
+                                  FcResult* result)
+{
+    static const auto sort =
+        libraryFunction<FcFontSet*(FcConfig*, FcPattern*, FcBool, FcCharSet**, FcResult*)> ("FcFontSort");
+    return sort (answering (config), pattern, trim, covered, result);
+}
+
+extern "C" FcFontSet* FcFontList (FcConfig* config, FcPattern* pattern, FcObjectSet* objects)
+{
+    static const auto list = libraryFunction<FcFontSet*(FcConfig*, FcPattern*, FcObjectSet*)> ("FcFontList");
+    return list (answering (config), pattern, objects);
+}
+
+// A font that was sorted or listed gets the system's rules for fonts here.
+extern "C" FcPattern* FcFontRenderPrepare (FcConfig* config, FcPattern* pattern, FcPattern* font)
+{
+    static const auto prepare =
+        libraryFunction<FcPattern*(FcConfig*, FcPattern*, FcPattern*)> ("FcFontRenderPrepare");
+    return prepare (answering (config), pattern, font);
+}
+
+// A stand-in goes with the last hold on it. The system's configuration lives as long as the
+// stand-ins that the framework holds, as the one it read itself did.
 extern "C" void FcConfigDestroy (FcConfig* config)
 {
     static const auto destroy = libraryFunction<void (FcConfig*)> ("FcConfigDestroy");
@@ -111,8 +181,8 @@
     {
         auto& d = deferral();
         const std::lock_guard lock (d.mutex);
-        const auto standIn = std::find (d.standIns.begin(), d.standIns.end(), config);
-        if (standIn != d.standIns.end())
+        const auto standIn = findStandIn (d, config);
+        if (standIn != d.standIns.end() && --standIn->holds == 0)
         {
             d.standIns.erase (standIn);
             if (d.standIns.empty())
